Comparing two long names costs far more than it should when they are of similar length but have few characters in common. As long as the lengths of the remaining parts would allow enough matches, the comparison keeps searching for common blocks, even where the characters in those parts could never reach the threshold. Long candidates that hold too few of the given name's characters should be turned down before any block search, and a comparison under way should stop as soon as the remaining parts cannot make up the difference. Similarities, the best candidate and the treatment of popular characters must stay exactly as they are.

The loop in `ratio_of` keeps an upper bound called `possible` and stops once it falls below `least`. The bound is built from `shorter()` alone: it starts as the length of the shorter text, loses what a block leaves over, and gains the shorter length of each new part. It therefore assumes that every character of the shorter side can match, whatever the characters are. It becomes realistic only after searches have failed.

For short names this does little harm, because `longest_short_block` measures blocks with bit operations on at most 64 positions. In addition, `NearestName` already tests a short given name and an ASCII candidate against their longest common subsequence before it compares them. A given name of more than 64 characters gets only the test of the lengths. A long candidate of similar length therefore goes straight to `longest_searched`, which visits the occurrences of each character that is not popular.

A concrete case shows the waste. Let the given name be "ab" repeated 50 times and the candidate 30 times "a" followed by 70 times "x", with a threshold of 0.6. The total is 200, so `least` is just under 60. Today `possible` starts at 100. Since "aa" is not in the given name, each search finds a block of one character, and after 30 of them `possible` is still 71. The 31st search, among the "x" characters, finds nothing, and only then does `possible` drop to 30. The answer is 0.3.

The characters alone settle this case. Only 30 characters of the candidate have an equal one in the given name, and matching pairs each character at most once, so no more than 30 can match. If `possible` starts at 30, the loop body never runs and the function returns the same 0.3 without a single search.

I want this bound for every part and not only for the two whole texts. Take "q" 25 times, "p" 50 times, "r" 25 times as the given name, and the same runs with "r" and "q" exchanged as the candidate. Both hold the same characters, so the count for the whole is 100 and one search is needed. It finds the 50 "p". Today the parts on either side add 25 each, `possible` stays at 100, and two more searches fail before it reaches 50. With a count per part, both sides count 0 and are dropped, `possible` is 50 at once, and the result is still 0.5.

So `ratio_of` should ask the texts for two things: the longest block in a pair of parts, and the most that can match in it. A lambda can give only one of them, so I pass an object with `most_matched` and `longest_block`. Each waiting entry becomes a `Part`, which remembers its count, because the same number has to be taken off `possible` when the part is treated. The invariant is simple: `possible` is what has matched plus the sum of `most` over the waiting parts. When nothing waits, it is exactly what matched.

The short texts keep their present bound. `ShortTexts::most_matched` returns `shorter()`, and the body of the block search stays as it is, so the short path takes the same decisions as before. Counting characters there would add work to searches that are already cheap.

For long texts, each character of the candidate's part takes one equal occurrence from the given name's part, as long as one is left. `Occurrences` holds the sorted positions, so the number inside a part comes from two binary searches, needed once per different character. The remaining number sits in an optional `unpaired`, which is reset after the count, so nothing carries over to the next part or the next candidate. I prefer this to walking the given name's part for every count, because that part can be much longer than the candidate's.

Popular characters need care. `Whole` currently clears their positions, and an empty list is what tells the search to leave them out. They still match, though, because `longest_block` extends a block over all equal characters. A count that ignored them would be too low and would reject good candidates. With 200 times "a" on both sides, the popularity limit is 3, the search finds nothing, and the empty block grows to 200. If the count missed those characters, the similarity would come out as 0 and not 1. So the positions stay and a `popular` flag takes over the other role.

That changes two places in `LongTexts`. `searched` tests the flag where it tested for an empty row; it may dereference the row, because an equal character in the given name guarantees an entry. The loop in `longest_searched` skips characters that are missing or popular and otherwise visits the positions between `pair.g` and `pair.g_end` in ascending order, as now. The preference for the earliest block is therefore unaffected. Keeping the positions of popular characters costs at most one number per character of the given name, so memory stays linear.

I considered a longest common subsequence for long names as well, since it is a tighter bound. Its bit-parallel form needs one word for every 64 characters of the given name at each character of the candidate. For very long names, where popular characters keep the block search cheap, that could cost more than the search it is meant to avoid. Counting takes a pass over the candidate's part plus the binary searches, and it gets sharper in practice because the threshold rises with each better candidate.

Exactness rests on two facts. The count is never lower than what really matches, so a candidate that reaches the threshold is never stopped. It is also never higher than `shorter()`, because every pairing uses one character from each side, so the loop never runs longer than it does now. A number returned early may differ from the one returned today, but it is below the threshold in both cases, and `compare` discards it. With the cutoff of 0 that `similarity` uses, `least` is 0, so every part that can match is still searched and the exact ratio comes out.

The fixed array of 64 waiting entries remains sufficient. The part that is smaller in the candidate is still pushed last and treated first, and dropping parts with a count of 0 only leaves fewer entries. An empty part counts 0, so the separate checks on `shorter()` before pushing are no longer needed. Two empty texts still give a total of 0 and a ratio of 1.

The existing expectations and the fuzz comparison of `similarity` with a plain computation should hold unchanged, but they run with cutoff 0 and never reach the early stop. A test should therefore also offer long candidates to a `NearestName` with cutoff 0.6, in different orders, and compare the best one with the result of calling `similarity` on each. Useful inputs are the two examples above, names of 200 characters or more made mostly of popular characters, and candidates with characters the given name lacks. Several offers to the same object would also confirm that `unpaired` is reset between candidates.

@@ -18,6 +18,12 @@
   std::size_t shorter() const noexcept { return std::min(c_end - c, g_end - g); }
 };
 
+// A pair that is still to be treated, and the most characters that can match in it.
+struct Part {
+  Pair pair;
+  std::size_t most;
+};
+
 struct Block {
   std::size_t c, g;
   std::size_t size;
@@ -27,36 +33,50 @@
   return total == 0 ? 1 : 2 * static_cast<double>(matched) / static_cast<double>(total);
 }
 
-// The ratio of two texts, or a number that is below the threshold too. `possible` starts as if all
-// of the shorter text matched, and loses what each block leaves over; in the end it is what
-// matched. The smaller part goes first: so what is treated halves with each part that waits, and no
-// text is long enough to fill `waiting`.
-template <typename LongestBlock>
-double ratio_of(const Pair& texts, double threshold, const LongestBlock& longest_block) {
-  const std::size_t total = texts.c_end + texts.g_end;
-  std::size_t possible = texts.shorter();
-  std::array<Pair, 64> waiting;
+// The ratio of two texts, or a number that is below the threshold too. `possible` is what matched
+// so far and the most that can match in the parts that wait; in the end it is what matched. The
+// smaller part goes first: so what is treated halves with each part that waits, and no text is long
+// enough to fill `waiting`.
+template <typename Texts>
+double ratio_of(const Pair& whole, double threshold, const Texts& texts) {
+  const std::size_t total = whole.c_end + whole.g_end;
+  std::size_t possible = 0;
+  std::array<Part, 64> waiting;
   std::size_t count = 0;
-  if (possible > 0) waiting[count++] = texts;
+  const auto add = [&](const Pair& pair) {
+    const std::size_t most = texts.most_matched(pair);
+    if (most == 0) return;
+    waiting[count++] = {pair, most};
+    possible += most;
+  };
+  add(whole);
   const double least = NearestName::least_matched(threshold, static_cast<double>(total));
   while (count > 0 && static_cast<double>(possible) >= least) {
-    const Pair pair = waiting[--count];
-    const Block block = longest_block(pair);
-    possible -= pair.shorter() - block.size;
+    const auto [pair, most] = waiting[--count];
+    const Block block = texts.longest_block(pair);
+    possible -= most - block.size;
     if (block.size == 0) continue;
     Pair larger{pair.c, block.c, pair.g, block.g};
     Pair smaller{block.c + block.size, pair.c_end, block.g + block.size, pair.g_end};
     if (larger.c_end - larger.c < smaller.c_end - smaller.c) std::swap(larger, smaller);
-    possible += larger.shorter() + smaller.shorter();
-    if (larger.shorter() > 0) waiting[count++] = larger;
-    if (smaller.shorter() > 0) waiting[count++] = smaller;
+    add(larger);
+    add(smaller);
   }
   return ratio(possible, total);
 }
 
-// rows[i] has the positions in the given name, as bits, of character i of the candidate. The blocks
-// that start at one character are all measured at once.
-Block longest_short_block(const Pair& pair, std::span<const std::uint64_t> rows) noexcept {
+// A candidate and the given name, both short.
+struct ShortTexts {
+  // For each character of the candidate its positions in the given name, as bits.
+  std::span<const std::uint64_t> rows;
+
+  // Searching is so cheap here that a closer bound would not pay.
+  std::size_t most_matched(const Pair& pair) const noexcept { return pair.shorter(); }
+  Block longest_block(const Pair& pair) const noexcept;
+};
+
+// The blocks that start at one character are all measured at once.
+Block ShortTexts::longest_block(const Pair& pair) const noexcept {
   const std::uint64_t within = ~std::uint64_t{0} >> (64 - (pair.g_end - pair.g)) << pair.g;
   Block best{pair.c, pair.g, 0};
   for (std::size_t c = pair.c; c + best.size < pair.c_end; ++c) {
@@ -72,30 +92,63 @@
   return best;
 }
 
+// Where one character is in the given name.
+struct Occurrences {
+  std::vector<std::size_t> positions;  // ascending
+  bool popular = false;
+  // Only while a pair of parts is counted: how many in the part of the given name are still free.
+  std::optional<std::size_t> unpaired;
+
+  // The positions from `begin` up to `end`.
+  std::span<const std::size_t> between(std::size_t begin, std::size_t end) const noexcept {
+    const auto first = std::lower_bound(positions.begin(), positions.end(), begin);
+    return {first, std::lower_bound(first, positions.end(), end)};
+  }
+};
+
 // A candidate and the given name, of any length.
 struct LongTexts {
   std::u32string_view c;
   std::u32string_view g;
-  // For each character of the candidate its positions in the given name, ascending; none for a
-  // popular one.
-  std::vector<std::span<const std::size_t>> rows;
+  // For each character of the candidate where it is in the given name; null if it is not there.
+  std::vector<Occurrences*> rows;
 
   bool equal(std::size_t i, std::size_t j) const noexcept { return c[i] == g[j]; }
+  // A character that is equal to one of the given name has a row.
   bool searched(std::size_t i, std::size_t j) const noexcept {
-    return equal(i, j) && !rows[i].empty();
-  }
+    return equal(i, j) && !rows[i]->popular;
+  }
+  std::size_t most_matched(const Pair& pair) const noexcept;
   Block longest_searched(const Pair& pair) const noexcept;
   Block longest_block(const Pair& pair) const noexcept;
 };
+
+// How many characters can be paired with an equal one, each used once, if their order is ignored.
+// Popular ones count: blocks grow over them.
+std::size_t LongTexts::most_matched(const Pair& pair) const noexcept {
+  if (pair.shorter() == 0) return 0;
+  const auto part = std::span(rows).subspan(pair.c, pair.c_end - pair.c);
+  std::size_t most = 0;
+  for (Occurrences* const found : part) {
+    if (found == nullptr) continue;
+    if (!found->unpaired) found->unpaired = found->between(pair.g, pair.g_end).size();
+    if (*found->unpaired == 0) continue;
+    --*found->unpaired;
+    ++most;
+  }
+  for (Occurrences* const found : part) {
+    if (found != nullptr) found->unpaired.reset();
+  }
+  return most;
+}
 
 // A block is measured only from where it cannot start earlier, so that all of them together cost no
 // more than the pairs of equal characters.
 Block LongTexts::longest_searched(const Pair& pair) const noexcept {
   Block best{pair.c, pair.g, 0};
   for (std::size_t i = pair.c; i + best.size < pair.c_end; ++i) {
-    auto position = std::lower_bound(rows[i].begin(), rows[i].end(), pair.g);
-    for (; position != rows[i].end() && *position < pair.g_end; ++position) {
-      const std::size_t j = *position;
+    if (rows[i] == nullptr || rows[i]->popular) continue;
+    for (const std::size_t j : rows[i]->between(pair.g, pair.g_end)) {
       if (i > pair.c && j > pair.g && searched(i - 1, j - 1)) continue;
       std::size_t size = 1;
       while (i + size < pair.c_end && j + size < pair.g_end && searched(i + size, j + size)) ++size;
@@ -129,19 +182,18 @@
 
 }  // namespace
 
-// A popular character has no positions.
 struct NearestName::Whole {
   explicit Whole(std::string_view given) : characters(code_points(given)) {
     const std::size_t size = characters.size();
-    for (std::size_t i = 0; i < size; ++i) positions[characters[i]].push_back(i);
+    for (std::size_t i = 0; i < size; ++i) occurrences[characters[i]].positions.push_back(i);
     if (size < 200) return;
-    for (auto& [character, found] : positions) {
-      if (found.size() > size / 100 + 1) found.clear();
+    for (auto& [character, found] : occurrences) {
+      found.popular = found.positions.size() > size / 100 + 1;
     }
   }
 
   std::u32string characters;
-  std::unordered_map<char32_t, std::vector<std::size_t>> positions;
+  std::unordered_map<char32_t, Occurrences> occurrences;
 };
 
 NearestName::~NearestName() = default;
@@ -191,7 +243,7 @@
     rest.remove_prefix(head.size);
   }
   return ratio_of({0, count, 0, static_cast<std::size_t>(size_)}, threshold_,
-                  [&rows](const Pair& pair) { return longest_short_block(pair, rows); });
+                  ShortTexts{rows});
 }
 
 NearestName::Positions NearestName::positions_beyond_ascii(char32_t character) const noexcept {
@@ -212,12 +264,10 @@
   LongTexts texts{characters, whole_->characters, {}};
   texts.rows.reserve(characters.size());
   for (const char32_t character : characters) {
-    const auto found = whole_->positions.find(character);
-    texts.rows.emplace_back();
-    if (found != whole_->positions.end()) texts.rows.back() = found->second;
-  }
-  return ratio_of(whole, threshold_,
-                  [&texts](const Pair& pair) { return texts.longest_block(pair); });
+    const auto found = whole_->occurrences.find(character);
+    texts.rows.push_back(found == whole_->occurrences.end() ? nullptr : &found->second);
+  }
+  return ratio_of(whole, threshold_, texts);
 }
 
 double similarity(std::string_view candidate, std::string_view given) {
